The push-pull fuzz target only hands the calculation bare core numbers. It never covers a core whose data comes out of a catalogue record, so the calculation never sees a core the catalogue has refused, and a typed inner diameter of a ring is never turned into its window area. Let an input also choose that its core texts pass through a catalogue record. A refused core must then produce a message and no turns, primary wire, fill or overall power. Inputs whose first line ends at the core choice must keep their present meaning.

The target takes the texts Ae, An, le and mu of a shipped core, lets four input lines replace them, and builds a PushPullCore from the parsed numbers. The last member it initialises is the shape, so the refusal member that PushPullCore declares after it always stays empty. According to its declaration, that member carries the catalogue's refusal of a record's values, the calculation shows it instead of a design, and the numbers are then 0. No input can bring about that state today, although a damaged user file could.

Rings have a second gap. The block under if (ring) computes the window area from the inner diameter and takes mu from the material, but it runs before in.texts reads the typed lines. The conversion therefore only ever sees diameters from the shipped catalogue, and a typed An replaces the finished area. A ring that a user adds has its inner diameter in the record, so a typed diameter should go through this conversion as well.

I want to keep the direct route. It passes numbers to the calculation that a catalogue would refuse, and so it exercises the calculation's own handling of absurd values. Replacing it with the record route would lose that coverage. Instead, one more character at the end of the first line selects the route, with 0 for the direct one. FieldInput returns 0 when the first line is used up, so an input whose first line ends at the core choice is read exactly as it is now. An input that already has a spare character there may switch to the record route, which is acceptable for a fuzz corpus.

For the record route I prefer the real catalogue code to a refusal text made up in the target. ferriteRecord builds the record, setText loads it without any file, value reads the texts back, and recordRefusal decides whether they are usable. An invented refusal string would only show that the calculation stops on a non-empty string. With the real functions, the typed bytes also pass through the record parser, including a stray carriage return inside a value, and the refusal is the text a user would get.

Take a ring and type 10 as its An. Under the present lines, 10 replaces the converted value, so core.An is 10 mm². On the direct route that stays so. On the record route, 10 is stored as the inner diameter, read back, and converted by π·10²/4, so core.An becomes 78.54. For a core that is not a ring, both routes give 10, provided the catalogue accepts it.

Now take a core that is not a ring and type 1e300 as its Ae. Today core.Ae is 1e300 and the refusal is empty. On the record route the catalogue should refuse that value, because it is far beyond any plausible area. The target then resets the core to its defaults, keeps only the shape, and sets the refusal, which matches what the declaration of PushPullCore promises. The reset has to come after the ring conversion, because otherwise a refused ring would still carry the material's permeability.

Ring records have no mu, so the record route reads only three core lines for a ring. Its mu text is probably empty in the shipped catalogue, and ferriteRecord then ends the record after le. A value that is missing or reads as 0 is not refused by the catalogue; the calculation has to deal with it, as it already does on the direct route. The format description at the top has to explain both meanings of An, and the comment on messages has to allow for numbers that come from the record.

For a refused core I check that there is at least one message and that N1, wire1, fill, overall and the turns of all four outputs are empty. I do not require the refusal itself to be among the messages, because a bad voltage or frequency may well be reported first and stop the calculation before it looks at the core. I also leave results such as Pout alone, since the calculation could fill them from the output fields before it reaches the core.

The existing checks stay as they are and apply to both routes, so an accepted record is held to the same rules as a directly typed core. Useful seeds are an accepted core, a ring with a typed inner diameter and a core with an absurd Ae, each with the last choice set to 1. Whether every refusal text passes the check on shown messages still has to be confirmed by running the target, though the catalogue most likely formats its numbers briefly enough.

@@ -2,10 +2,12 @@
 // materials and core catalogue.
 //
 // Input (see FieldInput): first line "<scheme><mains><controller><stab><cooler><diameters>
-// <rectifier 1..4><material><core>", then Umin, Unom, Umax, F, the four outputs' U, P, d,
-// the primary's d, and the core's Ae, An, le, mu as the core chooser hands them over (a
-// ring's An is then its window, its mu the material's; any may be typed: a user may add
-// any core).
+// <rectifier 1..4><material><core><record>", then Umin, Unom, Umax, F, the four outputs'
+// U, P, d, the primary's d, and the core's Ae, An, le, mu. With <record> 0 these are the
+// values as the core chooser hands them over (a ring's An is then its window, its mu the
+// material's). With <record> 1 they are the texts of the core's catalogue record (a ring's
+// An is then its inner diameter, and it has no mu line), which the catalogue reads back
+// and may refuse. Any may be typed: a user may add any core.
 
 #include <numbers>
 
@@ -15,6 +17,33 @@
 #include "tamvelo_calculation.h"
 
 using fuzz::number;
+
+namespace {
+
+// Writes the core's texts into a catalogue record and reads them back from it, as for a
+// core of the user file; returns the catalogue's refusal of the record ("" when usable).
+std::string passThroughRecord(const std::string& name, std::string& ae, std::string& an, std::string& le,
+                              std::string& mu) {
+    suite::CoreCatalogue catalogue;
+    catalogue.setText(suite::ferriteRecord(name, ae, an, le, mu));
+    ae = catalogue.value(name, "Ae");
+    an = catalogue.value(name, "An");
+    le = catalogue.value(name, "le");
+    mu = catalogue.value(name, "mu");
+    return catalogue.recordRefusal(name);
+}
+
+// A refused core gives a message (an input field may be refused before it) and no design.
+void checkRefused(const tamvelo::PushPullFields& f, const std::vector<std::string>& messages,
+                  const std::string& refusal) {
+    fuzz::require(!messages.empty(), "no message for a refused core", refusal);
+    for (const std::string* text : {&f.N1, &f.wire1, &f.fill, &f.overall})
+        fuzz::require(text->empty(), "a design on a refused core", *text);
+    for (const tamvelo::OutputResults& out : f.out)
+        fuzz::require(out.turns.empty(), "output turns on a refused core", out.turns);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz::ShippedFerrite shipped;
@@ -30,6 +59,7 @@
     for (tamvelo::OutputInputs& o : f.outputs) in.choose(o.rectifier, 3);
     const suite::FerriteMaterial& material = shipped.materials[in.choice(shipped.materials.size())];
     const std::string& coreName = shipped.coreNames[in.choice(shipped.coreNames.size())];
+    const bool fromRecord = in.choice(2) == 1;
     in.texts({&f.Umin, &f.Unom, &f.Umax, &f.F});
     for (tamvelo::OutputInputs& o : f.outputs) in.texts({&o.U, &o.P, &o.d});
     in.text(f.d1);
@@ -37,22 +67,35 @@
     const bool ring = suite::chooserShapeOfCoreName(coreName) == suite::CoreShape::Ring;
     std::string ae = shipped.cores.value(coreName, "Ae"), an = shipped.cores.value(coreName, "An"),
                 le = shipped.cores.value(coreName, "le"), mu = shipped.cores.value(coreName, "mu");
+    std::string refusal;
+    if (fromRecord) {
+        in.texts({&ae, &an, &le});
+        if (!ring) in.text(mu);
+        refusal = passThroughRecord(coreName, ae, an, le, mu);
+    }
     if (ring) {
         const double d = number(an);
         an = suite::formatFixed(std::numbers::pi * d * d / 4, 2);
         mu = suite::formatFixed(material.mu, 0);
     }
-    in.texts({&ae, &an, &le, &mu});
+    if (!fromRecord) in.texts({&ae, &an, &le, &mu});
     tamvelo::PushPullCore core{number(ae), number(an), number(le), number(mu), 0, ring ? 4 : 0};
     core.Ve = core.le * core.Ae / 1000;
+    if (!refusal.empty()) {
+        // A refused core is handed over without its values.
+        core = tamvelo::PushPullCore{};
+        core.shape = ring ? 4 : 0;
+        core.refusal = refusal;
+    }
 
     std::vector<fuzz::TypedField> typed{{"d1", f.d1}};
     for (tamvelo::OutputInputs& o : f.outputs) typed.emplace_back("output d", o.d);
     const std::vector<std::string> messages = tamvelo::calculatePushPull(f, core, material, shipped.wires);
 
     for (const fuzz::TypedField& field : typed) field.checkAfter();
+    if (!refusal.empty()) checkRefused(f, messages, refusal);
     // The standard-diameter message quotes the field as it was typed; every other message
-    // shows numbers of the calculation.
+    // shows numbers of the calculation or of the core's record.
     for (const std::string& m : messages)
         if (m.rfind("Указанный желаемый диаметр ", 0) != 0) fuzz::checkShown("message", m);
     fuzz::checkShown({{"maxDiameter", &f.maxDiameter}, {"L1", &f.L1},       {"B", &f.B},
